The MIDI message tests check note off, control change, program change and pitch bend only with channels inside 0..15. If one of those kinds lost its channel clamp, they would still pass, although a note off on channel 16 could then go out as a note on. Check that the channel is clamped at both ends for each known kind. Also close the gaps in the data limits: note on, note off, control change, program change, and the first bend value past the top.

The comment above the table promises that channels are clamped to 0..15 and data bytes to 0..127, never wrapped or refused. The rows do not hold every kind to that. The note off row uses channel 1, the control change rows use 15 and 0, the program change rows use 4 and 0, and the bend rows stay on low channels too. Panic gets channel 99, so its upper end is covered, but no row gives it a negative channel. If `midi_messages` builds each kind in a branch of its own, which is probable but which I have not checked, one branch could lose its clamp and the table would still pass.

The consequence is worse than a wrong channel, because the status byte holds the kind in its high half. For a note off on channel 16, combining 0x80 with 16 without a clamp gives 0x90, which is a note on for channel 0. The clamped result is 0x8F. A bend on channel 16 would become 0xF0, the start of a system exclusive message, instead of 0xEF. Today no row sends either input, so neither fault would be noticed. With the new test, the first gives 0x90 against an expected 0x8F and fails.

For the channels I prefer a small sweep over adding two rows per kind. The rule is the same for each kind: the status byte is the kind's base value combined with the clamped channel. A table of six names and base values, run over channels -2 to 17, states that rule once. It covers both limits, the values just outside them and everything between. Extra rows would repeat the same data bytes many times and still test only the channels I happened to pick. Panic shares the base 0xB0 with control change, and both of its packets must carry the same channel, so the sweep checks the first byte of each packet it gets back.

The sweep must not pass on an empty result. The header documents that `midi_messages` returns an empty list for an unknown kind, so a misspelled name or a dropped kind would otherwise skip the inner loop without a failure. I therefore assert that the list is not empty, and that each packet is not empty before I read its first byte. The trace names the kind and the channel, since a bare status mismatch would not say which combination broke.

Data bytes differ in number and meaning between kinds, so those cases belong in the existing table with literal bytes. Note off has no data value outside the range, so it gets two rows that push the note and the velocity past opposite ends. Control change is checked with a high controller and a negative value, so I add the reverse: -1 and 128 must give 0x00 and 0x7F. Program change has only the upper end and gets a negative program. Note on still needs a negative velocity, which I pair with note 127 to show that the largest legal note is kept.

For the bend, 20000 and 16383 are both present, but the first value past the limit is not. If the comparison were off by one and let 16384 through, 20000 would still clamp correctly. The 7-bit split of 16384 is 0 and 128, so the last byte would be 0x80, which a receiver reads as a status byte. The new row expects 0x7F, 0x7F.

All of these expectations follow from the clamping rule already stated in the comment and from the status bytes already in the table, so I expect them to hold for the program as it stands. I also extend that comment to say why the limits are checked per kind, so that nobody later trims the cases as duplicates of the note on ones.

@@ -16,7 +16,8 @@
 
 // The status byte holds the kind in its high half and the channel in its low half, so a note on
 // for channel 3 starts with 0x93. Channels are clamped to 0..15 and data bytes to 0..127, never
-// wrapped or refused.
+// wrapped or refused. An unclamped channel 16 would carry into the high half: 0x80 | 16 is 0x90,
+// a note off sent as a note on. So the limits are checked in each kind, not in one for all.
 TEST(MidiMessages, BytesPerKindAndClamp) {
   struct Case {
     const char* kind;
@@ -35,16 +36,22 @@
       {"note_on", 0, 200, 100, {{0x90, 0x7F, 0x64}}, "note above 127 becomes 127"},
       {"note_on", 0, -5, 300, {{0x90, 0x00, 0x7F}}, "negative note 0, velocity above 127 is 127"},
       {"note_on", 3, 64, 0, {{0x93, 0x40, 0x00}}, "velocity 0 stays a note on"},
+      {"note_on", 0, 127, -1, {{0x90, 0x7F, 0x00}}, "note 127 is kept, negative velocity is 0"},
       {"note_off", 1, 60, 64, {{0x81, 0x3C, 0x40}}, "note off keeps its release velocity"},
+      {"note_off", 1, 128, -1, {{0x81, 0x7F, 0x00}}, "note off: note above 127, velocity below 0"},
+      {"note_off", 1, -1, 128, {{0x81, 0x00, 0x7F}}, "note off: note below 0, velocity above 127"},
       {"cc", 15, 7, 127, {{0xBF, 0x07, 0x7F}}, "control change on the last channel"},
       {"cc", 0, 1000, -1, {{0xB0, 0x7F, 0x00}}, "controller and value clamp like notes"},
+      {"cc", 0, -1, 128, {{0xB0, 0x00, 0x7F}}, "controller below 0, value above 127"},
       {"pc", 4, 12, 99, {{0xC4, 0x0C}}, "program change has two bytes; d2 is dropped"},
       {"pc", 0, 128, 0, {{0xC0, 0x7F}}, "program number clamps to 127"},
+      {"pc", 0, -1, 0, {{0xC0, 0x00}}, "negative program number is 0"},
       {"pb", 0, 8192, 0, {{0xE0, 0x00, 0x40}}, "bend centre: low 7 bits, then high 7 bits"},
       {"pb", 0, 20000, 0, {{0xE0, 0x7F, 0x7F}}, "bend above 16383 is the top"},
       {"pb", 0, -1, 0, {{0xE0, 0x00, 0x00}}, "negative bend is the bottom"},
       {"pb", 2, 200, 50, {{0xE2, 0x48, 0x01}}, "bend is not clamped to 127 first; d2 is ignored"},
       {"pb", 0, 16383, 0, {{0xE0, 0x7F, 0x7F}}, "largest 14-bit value"},
+      {"pb", 0, 16384, 0, {{0xE0, 0x7F, 0x7F}}, "first value past 14 bits is the top"},
       {"panic", 2, 0, 0, {{0xB2, 0x7B, 0x00}, {0xB2, 0x78, 0x00}}, "all notes off, then all sound off"},
       {"panic", 99, 5, 5, {{0xBF, 0x7B, 0x00}, {0xBF, 0x78, 0x00}}, "panic clamps its channel; data ignored"},
       {"sysex", 0, 1, 2, {}, "unknown kind"},
@@ -57,4 +64,29 @@
   }
 }
 
+// The first byte of each packet is the kind's status combined with the clamped channel, for
+// channels inside 0..15 and just outside at both ends.
+TEST(MidiMessages, ChannelClampsInEveryKind) {
+  struct Kind {
+    const char* name;
+    int status;  // the status byte on channel 0
+  };
+  const Kind kinds[] = {
+      {"note_on", 0x90}, {"note_off", 0x80}, {"cc", 0xB0},
+      {"pc", 0xC0},      {"pb", 0xE0},       {"panic", 0xB0},
+  };
+  for (const auto& k : kinds) {
+    for (int ch = -2; ch <= 17; ++ch) {
+      SCOPED_TRACE(std::string(k.name) + " on channel " + std::to_string(ch));
+      const int sent_on = ch < 0 ? 0 : (ch > 15 ? 15 : ch);
+      const Packets packets = midi_messages(k.name, ch, 60, 100);
+      ASSERT_FALSE(packets.empty());
+      for (const auto& packet : packets) {
+        ASSERT_FALSE(packet.empty());
+        EXPECT_EQ(packet[0], k.status | sent_on);
+      }
+    }
+  }
+}
+
 }  // namespace
